After an execution, TVariableData::ReturnBindBuffer rebuilds a complete zero-filled copy of each element just to see whether OCI changed it. For large arrays of long text this repeats the packing already done at bind time. Detect unchanged elements without that copy, with the same values returned.

When bindcopy is in use, ReturnBindBuffer has to tell an element OCI wrote from one it left alone. It does so by calling PackElement again into the scratch vector sent, which clears size bytes, copies the text and yields sent_length, and then comparing that with the bound copy. With 1000 elements of 4000 bytes, this clears 4,000,000 bytes even if every text is ten characters long. The query code calls this function after an execution, so a plain array insert that assigns nothing probably pays the cost too.

The scratch copy holds no new information. In both branches PackElement copies a prefix of the variable's own element, and only the length of that prefix takes any working out: the zero-terminated limit of size - 1, the whole-character cut, or the UTF-16 cut that avoids splitting a surrogate pair. I therefore separate that computation into SentLength. PackElement uses it to fill the bind copy, and ReturnBindBuffer uses it to compare the bound bytes directly with Element(i). A second, simplified length rule inside ReturnBindBuffer would be shorter, but it could drift from the rule used for sending, and a cut value would then be mistaken for one assigned by OCI.

Take an 8-bit variable holding "abcdefgh" with an element size of 5. The copy holds "abcd". At present sent is rebuilt as "abcd" plus a zero, the four bytes match and the variable keeps its eight characters. With SentLength the result is 4, the first four bytes of the variable match, and the text is kept as before. If a block assigns "ab", the length 2 differs from 4 and the value is copied back both before and after.

PackElement must still zero everything after the text, because the terminator and the clean tail depend on it; clearing only the tail is enough, since SentLength does not exceed size. Tests should pin down an untouched cut text, a shorter assigned text, an assigned text of equal length with different bytes, and a UTF-16 value cut before a surrogate pair.

@@ -22,18 +22,15 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Element `i` as sent in `size` bytes: a zero-terminated text cut to size - 1
-// bytes, or UTF-16 units cut to size bytes with their length in `length`.
-void PackElement(const TVariableData& v, int i, int32_t size, uint8_t* out, ub2* length) {
+// How many leading bytes of element `i` are sent in `size` bytes: those of a
+// zero-terminated text cut to size - 1 bytes, or of UTF-16 units cut to size.
+size_t SentLength(const TVariableData& v, int i, int32_t size) {
   const uint8_t* e = v.Element(i);
-  std::memset(out, 0, static_cast<size_t>(size));
   if (v.IsUTF16()) {
     size_t full = std::min<size_t>(v.alen.at(i), static_cast<size_t>(v.bufsize));
     size_t n = std::min(full, static_cast<size_t>(size)) & ~size_t{1};
     if (n < full && EndsInHighSurrogate(e, n, v.CharSetID)) n -= 2;
-    std::memcpy(out, e, n);
-    *length = static_cast<ub2>(n);
-    return;
+    return n;
   }
   const char* p = reinterpret_cast<const char*>(e);
   size_t k = strnlen(p, static_cast<size_t>(v.bufsize));
@@ -41,8 +38,15 @@
     std::string cp = v.IsUTF8() ? std::string("UTF-8") : AnsiCodePage();
     k = CutWholeCharacters(std::string(p, k), static_cast<size_t>(size) - 1, cp).size();
   }
-  std::memcpy(out, p, k);
-  *length = static_cast<ub2>(k);
+  return k;
+}
+
+// Element `i` as sent in `size` bytes, zeros after it, its length in `length`.
+void PackElement(const TVariableData& v, int i, int32_t size, uint8_t* out, ub2* length) {
+  size_t n = SentLength(v, i, size);
+  std::memcpy(out, v.Element(i), n);
+  std::memset(out + n, 0, static_cast<size_t>(size) - n);
+  *length = static_cast<ub2>(n);
 }
 
 }  // namespace
@@ -71,14 +75,11 @@
 void TVariableData::ReturnBindBuffer() {
   if (bindcopy.empty() || ArraySize <= 0) return;
   int32_t size = static_cast<int32_t>(bindcopy.size() / static_cast<size_t>(ArraySize));
-  std::vector<uint8_t> sent(static_cast<size_t>(size));
   for (int i = 0; i < ArraySize; ++i) {
     const uint8_t* got = bindcopy.data() + static_cast<size_t>(i) * size;
-    ub2 sent_length = 0;
-    PackElement(*this, i, size, sent.data(), &sent_length);
     size_t n = IsUTF16() ? std::min<size_t>(bindalen[i], static_cast<size_t>(size)) & ~size_t{1}
                          : strnlen(reinterpret_cast<const char*>(got), static_cast<size_t>(size));
-    if (n == sent_length && std::memcmp(got, sent.data(), n) == 0) continue;
+    if (n == SentLength(*this, i, size) && std::memcmp(got, Element(i), n) == 0) continue;
     // OCI wrote this element: it becomes the variable's value. The copy's
     // elements are smaller than the variable's, so it fits.
     uint8_t* e = Element(i);
